The inversion system tests exercise each piece for a single station on its own. The values that matter once several stations are inverted together go unchecked: the station index on parameters and data records, the weights divided by a lateral factor, the data shift added to predictions, and the reference value of a shift. A mistake there would misweight or misplace a neighbour's data without failing a test. Please add checks for these values, and also pin down that a missing calculated value gives a prediction that is not a number. Existing checks stay as they are.

The checks in these tests call the list builders in their single-station form. The module/phase case calls `stationData(s, 1, fitted)`, which leaves the station index and the lateral factor at their defaults of 0 and 1. The parameter test compares the flags and the value of `p[4]`, but the lines there never look at `station`. With those defaults, an implementation that ignored both arguments would give the same lists as a correct one.

The header promises more than that. `stationParameters` and `stationData` take a station index, the weight of a record is described as the point weight over the lateral factor, `updatePredictions` adds the record's shift, and `referenceModel` replaces shifts by 0 under the current-station style. All of this belongs to the window of neighbouring stations. An error there would probably show up only as a slightly worse profile result, which is hard to trace back, so direct checks on small inputs are worth having.

For the parameters, I build the list again with index 3 and require that number on each entry, plus the same length as the list with the default index. For the data, I reuse the re/im list that the test already holds in `d` and build a second one with index 2 and lateral factor 4. The two are compared record by record. A point weight of 0.5 must become 0.125 and a weight of 1 must become 0.25, while the transformed observation must be identical. The present call, with its default factor of 1, cannot tell division from no division at all. A factor of 4 is a power of two, so the quotient is exact. I leave `robustWeight` out of this comparison, because the header gives the lateral factor only for `weight`.

The predictions deserve a test of their own. A sensitivity check based on differences probably exercises `updatePredictions` already, but a constant offset such as the shift cancels in any difference, so it cannot reveal a lost shift. I set the calculated values by hand instead of running the forward model, because then the expected numbers follow from the documented transform alone.

In module/phase style, a calculated module of 8 with a shift of 0.25 must give ln 8 + 0.25, about 2.329. A phase of -45 degrees without a shift must give -π/4. In re/im style, an observation of 2 sets the scale to 0.02, so a calculated -6 with a shift of 0.5 must give -log10(301) + 0.5, about -1.979. That case also pins down that the scale comes from the observation: with a scale taken from the calculated value, the logarithm would be log10(101) instead.

The missing value is the edge case that matters most here. `MissingValue` is an ordinary finite double, so a transform that forgot to test for it would return a plausible logarithm instead of failing. I mark the second calculated module as missing and expect NaN for that record, while the phase at the same frequency is still predicted from its own value. This shows that one missing component does not spoil the other.

For the reference model, I append a shift parameter with layer -1 to a copy of `p`, give it a current value of 0.3 and an initial value of 9, and evaluate it while the style is still smooth. The result must be 0, which differs from both inputs, so returning either of them fails. The five layer entries must equal those already in `r`, which shows that a shift does not enter the centre taken over the resistivities. I do not assert the shift under the standard style, because the wording of the header is less explicit there.

I considered checking these values through a complete profile inversion. That would cover more code at once, but a failure would not say which piece went wrong, and the expected numbers could not be derived by hand. Small checks beside the existing ones fit the way these tests are organised and need no new include. The existing expectations keep their inputs, since the additions work on separate lists.

@@ -87,6 +87,12 @@
     }
     // p[4] is layer 2's thickness, whose value is 3.
     EXPECT_EQ(p[4].value, 3.0);
+
+    // Each parameter carries the index of its station, 0 unless one is given.
+    const std::vector<InversionParameter> third = stationParameters(s, invertAll(), 3);
+    ASSERT_EQ(third.size(), p.size());
+    for (const InversionParameter& q : third) EXPECT_EQ(q.station, 3);
+    EXPECT_EQ(p[0].station, 0);
 }
 
 TEST(InversionData, TransformedObservationsOfThePresentWeightedValues) {
@@ -109,6 +115,16 @@
     EXPECT_EQ(d[2].weight, 0.5);
     EXPECT_EQ(d[2].robustWeight, 0.5);
     EXPECT_FALSE(d[2].halfTurnPeriodic);
+
+    // As a neighbour in a window: the station's index on each record and the weights over the
+    // lateral factor, with the same transformed observations.
+    const std::vector<InversionDatum> side = stationData(s, 0, fitted, 2, 4.0);
+    ASSERT_EQ(side.size(), d.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        EXPECT_EQ(side[i].station, 2) << i;
+        EXPECT_DOUBLE_EQ(side[i].weight, d[i].weight / 4.0) << i;
+        EXPECT_EQ(side[i].obs, d[i].obs) << i;
+    }
 
     // Module/phase: ln of a positive module, phases in radians.
     d = stationData(s, 1, fitted);
@@ -139,6 +155,31 @@
     d.halfTurnPeriodic = false;
     d.pred = -89.0 * deg;
     EXPECT_NEAR(residual(d), 178.0 * deg, 1e-12);
+}
+
+TEST(InversionData, PredictionsCarryTheShiftAndMissingValuesGiveNaN) {
+    StationData s = test::modelStation({{10.0}, {1.0}, {}}, 2);
+    s.observed[1][0] = {2.0, 5.0};
+    s.observed[2][0] = {30.0, 40.0};
+    s.calculated[1][0] = {8.0, MissingValue};
+    s.calculated[2][0] = {-45.0, 20.0};
+    std::vector<InversionDatum> d = stationData(s, 1, {false, true, true});
+    ASSERT_EQ(d.size(), 4u);
+    d[0].shift = 0.25;
+    updatePredictions(d, s, 1);
+    EXPECT_NEAR(d[0].pred, std::log(8.0) + 0.25, 1e-12);
+    // Only the missing module is lost, not the phase at the same frequency.
+    EXPECT_TRUE(std::isnan(d[1].pred));
+    EXPECT_NEAR(d[2].pred, -std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(d[3].pred, std::numbers::pi / 9, 1e-12);
+
+    // Re/im: the scale is 1 % of the observed 2, so -6 gives -log10(1 + 6 / 0.02).
+    s.calculated[1][0][0] = -6.0;
+    d = stationData(s, 0, {false, true, false});
+    ASSERT_EQ(d.size(), 2u);
+    d[0].shift = 0.5;
+    updatePredictions(d, s, 0);
+    EXPECT_NEAR(d[0].pred, -std::log10(301.0) + 0.5, 1e-12);
 }
 
 // The matrix holds the derivative of every transformed datum with respect to
@@ -252,6 +293,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r[i], std::log(20.0));
     // Thicknesses keep their current values.
     EXPECT_EQ(r[3], 4.0);
+    // A data shift is drawn towards 0 and leaves the layers' references alone.
+    std::vector<InversionParameter> withShift = p;
+    withShift.emplace_back();
+    withShift.back().kind = KindShift;
+    withShift.back().layer = -1;
+    const arofdouble rs = referenceModel(withShift, {1.0, 2.0, 3.0, 4.0, 5.0, 0.3}, arofdouble(6, 9.0), s, set);
+    ASSERT_EQ(rs.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rs[i], r[i]) << i;
+    EXPECT_EQ(rs[5], 0.0);
     set.profileStyle = ProfileStyle::StartStationModel;
     // This profile style takes the initial model as the reference.
     EXPECT_EQ(referenceModel(p, m, initial, s, set), initial);
